The tracking tests mostly exercise one row at a time, and one comment says arrivals are sorted by stock code although they come oldest entry first. Please cover these cases:
- the order of arrivals
- a tick taken back
- several ticked arrivals moved together by the customer himself
- a ticked row deleted before the move
- following a product again after deleting it
- the lines of the newer of two waiting orders
- copying an order twice
- open balances for other date ranges and another customer

A regression there could pass unnoticed today. Existing checks must stay as strict as they are.

The clearest flaw is in the test that posts a tick. Its comment says that arrivals come back in stock-code order, P-100 then P-200. The declaration of `followArrivals` promises the oldest entry first. The expected ticks "1" and "0" fit both readings, because the stock codes probably also rise in the order in which the rows are inserted there. The test therefore passes while its explanation is wrong, and nothing in those lines would tell the two orders apart.

To separate them I need rows whose age and stock code disagree. The new arrivals test follows P-200, then P-300, then P-100, with P-300 still on its way. Sorting by stock code would give P-100, P-200. Oldest first gives P-200, P-100, and that is what I expect. When P-300 then becomes available, it has to appear between the other two, because its place comes from its entry and not from its arrival.

I also correct the comment in the tick test, so that it explains the "1","0" result by the age of the entries. The check below it stays exactly as it is. Changing the inserted rows of that test would be another way, but it would mix two questions in one test: whose tick took hold, and how arrivals are sorted. A separate test keeps each failure readable.

The same tick test posts only `true`. The opposite call matters too, because a user may tick a row and then think better of it. I post `false` for `p100` and expect the customer's rows to read "P-100:12/0" and "P-200:6/0". A move over freshly read arrivals must then end in `NothingTicked` and leave the basket empty. This fits at the end of that test, where one tick has just been shown to hold.

The check that ends the existing move test leaves P-200 and P-300 on the follow list, so only one row leaves it there. A loop that stopped after the first ticked row would satisfy such a case. The new test ticks both P-100 and P-200 and expects "P-100:12" and "P-200:6" in the basket, with one message and an empty follow list. It also gives the other customer a row that is already ticked, and this row must stay on his list and out of his basket.

That test moves the rows as the customer and not as a representative, so it needs to look at who wrote the lines. I add a small helper, `writersOf`, which renders each basket line in the style of `followed`. For a customer on terminal 3 it gives "P-100:H/3/120.01.001". I leave the representative code out of the rendering, because what a customer's line stores in that column is something I would only be inferring.

A row can also disappear between the moment the dialog shows it and the moment the user presses the button. The test described as passing the same displayed arrivals twice covers a row that was moved meanwhile. Deletion is the other way for a row to vanish, and the header of the follow list names both. I keep the displayed rows, delete P-100 with a confirmed question, and then move. P-200 has to arrive with 6, and P-100 must not arrive at all.

With those rows, an implementation that trusted the displayed record set would put "P-100:4" into the basket as well. One that gave up at the first missing row would leave the basket empty. The expected list "P-200:6" rules out both. The result is still `Moved`, which agrees with what the neighbouring test of a row moved twice describes.

Deletion has a further consequence for adding. The "Satır Sil" test ends when the customer's list is empty, so it does not show whether the product can be followed again. I add P-300 once more with a quantity of 7 and expect `Added` and the row "P-300:7/0". If some trace of the old row blocked the insert, the result would be `AlreadyFollowed` instead.

In the order list test, the amounts of the first order's lines are checked in detail. The second order's lines need the same attention, since a filter that matched only the oldest order would be wrong for the focused row at the top. Two pieces at 200 give a net amount of 400, and with VAT of 20 per cent they give 480. I compare the second figure with `EXPECT_DOUBLE_EQ`, because the multiplication by the rate need not be exact. The transferred order must give no lines when it is looked up among the waiting ones.

Copying deserves a repeat, because the feature exists to reorder. An order of 3 pieces of P-100 and 6 of P-200 gives "P-100:3" and "P-200:6" after the first copy. After the second it must give "P-100:6" and "P-200:12", still as one line per product. A second waiting order with P-300 shows that only the chosen order is copied. Afterwards both orders are still listed, and the copied one keeps its two lines, the first with its net amount of 270.

The balance test builds its ERP rows with a lambda inside the test body, so a second test could not use them without repeating the whole insert. I move the seven rows and the cancellation request into a fixture function, `erpOrders`, with the same values. The alternative is to append more ranges to the existing test, but that test already checks many columns of one result. With shared rows, the new test can concentrate on which lines are chosen, and the checks of the existing test stay untouched.

For the ranges I use dates that lie clearly on one side of each limit. A range from the day before `day` to the day after gives "SIP1:6", and the range from one to three days after it gives "SIP6:2". A range around the row from three years earlier gives "SIP3:7", because 8 are ordered and 1 is delivered. The other customer sees "SIP4:9". I do not place an open row exactly on a limit, since whether the limits are inclusive still has to be checked in the procedure.

The default range depends only on the year of the given date, so its first and last day are the values most likely to expose a slip. Both 1 January 2024 and 31 December 2024 must give 1 January 2023 as the start and 31 December 2024 as the end. These checks need no database rows, but they belong beside the range cases. All the new cases use `TEST_P`, so they run on every backend that the suite is instantiated with.

@@ -97,6 +97,20 @@
             out.append(row.text(s("STOK_KODU")) + u':' +
                        QString::number(row.toDouble(s("MIKTAR"))) + u'/' +
                        QString::number(row.toInt(s("onay"))));
+        return out;
+    }
+
+    // Renders who wrote each basket line of the customer as "STOK:plasiyermi/terminal/kayit_id",
+    // ordered by stock code; a customer's own line on terminal 3 gives "P-100:H/3/120.01.001".
+    QStringList writersOf(const QString& cari) {
+        QStringList out;
+        for (const db::Row row : db->query(s("SELECT stok_kodu, plasiyermi, terminal_no, kayit_id "
+                                             "FROM tb_sepet WHERE cari_kodu = :C ORDER BY "
+                                             "stok_kodu"),
+                                           {{s("C"), cari}}))
+            out.append(row.text(s("stok_kodu")) + u':' + row.text(s("plasiyermi")) + u'/' +
+                       QString::number(row.toInt(s("terminal_no"))) + u'/' +
+                       row.text(s("kayit_id")));
         return out;
     }
 
@@ -144,6 +158,60 @@
                       {s("KDV"), line.kdv}});
         return no;
     }
+
+    // Inserts seven ERP order lines dated around `day`. STHAR_GCMIK holds the ordered quantity and
+    // FIRMA_DOVTUT the delivered one, and the customer code goes into both STHAR_ACIKLAMA and
+    // STHAR_CARIKOD. STRA_SIPKONT counts up, so each row gets its own number.
+    void erpOrders(const QDate& day) {
+        struct ErpLine {
+            const char* fisno;
+            const char* stok;
+            const char* cari;
+            double ordered;
+            double delivered;
+            const char* state;
+            QDate date;
+            double net;
+        };
+        const std::vector<ErpLine> lines = {
+            {"SIP1", "P-100", "120.01.001", 10, 4, "H", day, 12.345},         // open 6
+            {"SIP1", "P-200", "120.01.001", 5, 5, "H", day, 10},              // delivered
+            {"SIP2", "P-300", "120.01.001", 3, 0, "K", day, 10},              // closed
+            {"SIP3", "P-300", "120.01.001", 8, 1, "H", day.addYears(-3), 10}, // open 7, long ago
+            {"SIP4", "P-100", "120.01.002", 9, 0, "H", day, 10},              // another customer
+            {"SIP5", "P-200", "120.01.001", 7, 2, "H", day.addDays(1), 10},   // to be cancelled
+            {"SIP6", "P-300", "120.01.001", 2, 0, "H", day.addDays(2), 10},   // open 2
+        };
+        int sipkont = 0;
+        for (const ErpLine& line : lines)
+            db->exec(s("INSERT INTO TBLSIPATRA (STOK_KODU, FISNO, STHAR_FTIRSIP, STRA_SIPKONT, "
+                       "STHAR_GCKOD, STHAR_HTUR, STHAR_TARIH, STHAR_GCMIK, FIRMA_DOVTUT, "
+                       "STHAR_NF, STHAR_ACIKLAMA, STHAR_CARIKOD) VALUES (:S, :F, '6', :K, 'C', "
+                       ":H, :D, :G, :T, :N, :C, :C)"),
+                     {{s("S"), s(line.stok)},
+                      {s("K"), ++sipkont},
+                      {s("F"), s(line.fisno)},
+                      {s("H"), s(line.state)},
+                      {s("D"), line.date},
+                      {s("G"), line.ordered},
+                      {s("T"), line.delivered},
+                      {s("N"), line.net},
+                      {s("C"), s(line.cari)}});
+        // An 'IPTAL' request in state 'A' for SIP5's P-200 keeps that line out of the balances,
+        // even though 5 of it is still open.
+        db->exec(s("INSERT INTO TB_SIPARISBAKIYEISLEM (cari_kod, islem_tarih, stok_kodu, "
+                   "siparis_no, kalan_miktar, islem, durum) VALUES (:C, :D, 'P-200', 'SIP5', 5, "
+                   "'IPTAL', 'A')"),
+                 {{s("C"), kCustomer}, {s("D"), day}});
+    }
+
+    // The customer's open balances in the range as "FISNO:KALANMIK", in the order they came.
+    QStringList openRests(const QString& cari, const QDate& from, const QDate& to) {
+        QStringList out;
+        for (const db::Row row : loadOrderBalances(asCustomer(cari), cari, from, to))
+            out.append(row.text(s("FISNO")) + u':' + QString::number(row.toDouble(s("KALANMIK"))));
+        return out;
+    }
 };
 
 // Of the four followed products only 1VAR and 2KRT come back as arrivals, in that order, while
@@ -161,6 +229,21 @@
     // The page's list shows every followed product, awaited ones too.
     EXPECT_EQ(column(followList(asCustomer(), kCustomer), "STOK_DURUM"),
               (QStringList{s("1VAR"), s("2KRT"), s("3YOL"), s("5YOK")}));
+}
+
+// The rows are followed against the order of their stock codes, so only the age of the entries
+// explains the expected order. P-300 is still on its way at first.
+TEST_P(TrackingTest, ArrivalsComeOldestEntryFirst) {
+    follow(kCustomer, "P-200", 6);
+    follow(kCustomer, "P-300", 2);
+    follow(kCustomer, "P-100", 12);
+    EXPECT_EQ(column(followArrivals(asCustomer(), kCustomer), "STOK_KODU"),
+              (QStringList{s("P-200"), s("P-100")}));
+
+    // Back in stock last, P-300 still takes the place of its entry.
+    db->execScript(s("UPDATE TB_STOKSABIT SET DURUM_KODU = '1VAR' WHERE STOK_KODU = 'P-300';"));
+    EXPECT_EQ(column(followArrivals(asCustomer(), kCustomer), "STOK_KODU"),
+              (QStringList{s("P-200"), s("P-300"), s("P-100")}));
 }
 
 // The first add writes the row and shows no message. The second add of the same product reports
@@ -205,12 +288,20 @@
     postFollowTick(asCustomer(), kCustomer, p100, true);
     // Another customer's key is not this customer's to tick.
     postFollowTick(asCustomer(), kCustomer, others, true);
-    // Arrivals come back in stock-code order, P-100 then P-200, so "1","0" shows only the
+    // Arrivals come back oldest entry first, P-100 then P-200, so "1","0" shows only the
     // customer's own posted tick took hold; the tick aimed at kOther's key left that row at onay
     // 0.
     const db::RecordSet again = followArrivals(asCustomer(), kCustomer);
     EXPECT_EQ(column(again, "onay"), (QStringList{s("1"), s("0")}));
     EXPECT_EQ(followed(kOther), QStringList{s("P-100:1/0")});
+
+    // The tick taken back: the row is unticked again and the move finds nothing to do.
+    postFollowTick(asCustomer(), kCustomer, p100, false);
+    EXPECT_EQ(followed(kCustomer), (QStringList{s("P-100:12/0"), s("P-200:6/0")}));
+    EXPECT_EQ(moveArrivalsToBasket(asCustomer(), customerUser(), interaction,
+                                   followArrivals(asCustomer(), kCustomer)),
+              FollowMoveEnd::NothingTicked);
+    EXPECT_TRUE(basketOf(kCustomer).isEmpty());
 }
 
 // The representative ticks only P-100, which the basket already holds with 3 units and a pocket
@@ -250,6 +341,28 @@
     EXPECT_EQ(followed(kCustomer), (QStringList{s("P-200:6/0"), s("P-300:2/0")}));
 }
 
+// The customer moves two ticked arrivals himself: both become lines written by him on his own
+// terminal, with one message for the whole step. kOther's row is ticked too, but it is not part of
+// this customer's arrivals and stays where it is.
+TEST_P(TrackingTest, SeveralTickedArrivalsMoveTogetherAsTheCustomersOwnLines) {
+    const int p100 = follow(kCustomer, "P-100", 12);
+    const int p200 = follow(kCustomer, "P-200", 6);
+    follow(kOther, "P-100", 1, 1);
+    postFollowTick(asCustomer(), kCustomer, p100, true);
+    postFollowTick(asCustomer(), kCustomer, p200, true);
+
+    EXPECT_EQ(moveArrivalsToBasket(asCustomer(), customerUser(), interaction,
+                                   followArrivals(asCustomer(), kCustomer)),
+              FollowMoveEnd::Moved);
+    EXPECT_EQ(interaction.messages.size(), 1);
+    EXPECT_EQ(basketOf(kCustomer), (QStringList{s("P-100:12"), s("P-200:6")}));
+    EXPECT_EQ(writersOf(kCustomer),
+              (QStringList{s("P-100:H/3/120.01.001"), s("P-200:H/3/120.01.001")}));
+    EXPECT_TRUE(followed(kCustomer).isEmpty());
+    EXPECT_EQ(followed(kOther), QStringList{s("P-100:1/1")});
+    EXPECT_TRUE(basketOf(kOther).isEmpty());
+}
+
 // The same displayed arrivals are passed to the move twice, as if a second workstation still
 // showed them. The second call still returns Moved, but the basket keeps a single line of 4,
 // because the follow row was already gone after the first move.
@@ -266,6 +379,24 @@
     EXPECT_EQ(db->scalar(s("SELECT kayit_id FROM tb_sepet")).toString(), kCustomer);
 }
 
+// Both displayed rows are ticked, but P-100 is deleted before the move. It must not reach the
+// basket from the displayed rows, and it must not keep P-200 from moving.
+TEST_P(TrackingTest, ARowDeletedMeanwhileIsSkippedAndTheOtherStillMoves) {
+    const int p100 = follow(kCustomer, "P-100", 4);
+    const int p200 = follow(kCustomer, "P-200", 6);
+    postFollowTick(asCustomer(), kCustomer, p100, true);
+    postFollowTick(asCustomer(), kCustomer, p200, true);
+    const db::RecordSet shown = followArrivals(asCustomer(), kCustomer);
+    ASSERT_EQ(shown.size(), 2);
+
+    interaction.answers.enqueue(true);
+    ASSERT_TRUE(deleteFollowRow(asCustomer(), interaction, kCustomer, p100));
+    EXPECT_EQ(moveArrivalsToBasket(asCustomer(), customerUser(), interaction, shown),
+              FollowMoveEnd::Moved);
+    EXPECT_EQ(basketOf(kCustomer), QStringList{s("P-200:6")});
+    EXPECT_TRUE(followed(kCustomer).isEmpty());
+}
+
 // With no answer queued the confirmation counts as a no: the call returns false, asks its question
 // once and keeps the row.
 TEST_P(TrackingTest, SatirSilDeletesOnlyOnEvet) {
@@ -283,6 +414,11 @@
     interaction.answers.enqueue(true);
     EXPECT_TRUE(deleteFollowRow(asCustomer(), interaction, kCustomer, p300));
     EXPECT_TRUE(followed(kCustomer).isEmpty());
+
+    // Once deleted, the product can be followed again with a new quantity.
+    EXPECT_EQ(addToFollowList(asCustomer(), interaction, kCustomer, s("P-300"), 7),
+              FollowAddEnd::Added);
+    EXPECT_EQ(followed(kCustomer), QStringList{s("P-300:7/0")});
 }
 
 // The lambda runs ap_TakipListesiTum with the parameters built for each user. Representative P01
@@ -333,6 +469,14 @@
     EXPECT_EQ(lines.row(1).toDouble(s("net_fiat")), 45.5);
     EXPECT_DOUBLE_EQ(lines.row(1).toDouble(s("kdvnettutar")), 50.05);
     EXPECT_EQ(lines.row(0).text(s("stok_adi")), s("YAĞ FİLTRESİ"));
+    // The newer order has its one line: 2 × 200 = 400, with VAT 20: 2 × 240 = 480.
+    const db::RecordSet newer = linesOfOrder(waiting.lines, second);
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_EQ(newer.row(0).text(s("stok_kodu")), s("P-200"));
+    EXPECT_DOUBLE_EQ(newer.row(0).toDouble(s("nettutar")), 400.0);
+    EXPECT_DOUBLE_EQ(newer.row(0).toDouble(s("kdvnettutar")), 480.0);
+    // The transferred order has no lines among the waiting ones.
+    EXPECT_TRUE(linesOfOrder(waiting.lines, sent).isEmpty());
 
     // The transferred list holds only the "E" order, and its line keeps the kayit_id P01 that the
     // order helper wrote.
@@ -389,6 +533,30 @@
         EXPECT_EQ(line.toDouble(s("cep_isk")), 0.0);
         EXPECT_EQ(line.toDouble(s("OZELFIYAT")), 0.0);
     }
+}
+
+// The customer copies the same waiting order twice: the quantities add up on one line per product,
+// the other order's P-300 stays out, and the copied order is still listed with its lines.
+TEST_P(TrackingTest, CopyingAnOrderTwiceAddsUpAndLeavesTheOrderListed) {
+    const int no = order(kCustomer, "H", {{"P-100", 3, 90, 20}, {"P-200", 6, 200, 20}});
+    order(kCustomer, "H", {{"P-300", 1, 45.5, 10}});
+    const auto copy = [this, no] {
+        interaction.answers.enqueue(true);
+        return copyOrderToBasket(asCustomer(), customerUser(), interaction, no);
+    };
+    EXPECT_EQ(copy(), CopyOrderEnd::Copied);
+    EXPECT_EQ(basketOf(kCustomer), (QStringList{s("P-100:3"), s("P-200:6")}));
+    EXPECT_EQ(copy(), CopyOrderEnd::Copied);
+    EXPECT_EQ(basketOf(kCustomer), (QStringList{s("P-100:6"), s("P-200:12")}));
+    EXPECT_EQ(interaction.questions.size(), 2); // asked each time
+    EXPECT_EQ(writersOf(kCustomer),
+              (QStringList{s("P-100:H/3/120.01.001"), s("P-200:H/3/120.01.001")}));
+
+    const OrderListData waiting = loadOrderList(asCustomer(), kCustomer, OrderListKind::Waiting);
+    EXPECT_EQ(waiting.orders.size(), 2);
+    const db::RecordSet lines = linesOfOrder(waiting.lines, no);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.row(0).toDouble(s("nettutar")), 270.0);
 }
 
 // Calls the procedure directly with explicit owner columns; ADET reports how many lines were
@@ -425,41 +593,10 @@
               0);
 }
 
-// Each line inserts one ERP order row. STHAR_GCMIK holds the ordered quantity and FIRMA_DOVTUT the
-// delivered one, and the customer code goes into both STHAR_ACIKLAMA and STHAR_CARIKOD.
-// STRA_SIPKONT increases with every call, so each row gets its own number.
+// Loads the lines of erpOrders() over the default range and checks the columns of the first one.
 TEST_P(TrackingTest, BalancesAreTheOpenRestOfTheCustomersErpOrderLinesInTheRange) {
-    int sipkont = 0;
-    const auto line = [this, &sipkont](const char* fisno, const char* stok, const char* cari,
-                                       double ordered, double delivered, const char* state,
-                                       const QDate& date, double net = 10) {
-        db->exec(s("INSERT INTO TBLSIPATRA (STOK_KODU, FISNO, STHAR_FTIRSIP, STRA_SIPKONT, "
-                   "STHAR_GCKOD, STHAR_HTUR, STHAR_TARIH, STHAR_GCMIK, FIRMA_DOVTUT, STHAR_NF, "
-                   "STHAR_ACIKLAMA, STHAR_CARIKOD) VALUES (:S, :F, '6', :K, 'C', :H, :D, :G, :T, "
-                   ":N, :C, :C)"),
-                 {{s("S"), s(stok)},
-                  {s("K"), ++sipkont},
-                  {s("F"), s(fisno)},
-                  {s("H"), s(state)},
-                  {s("D"), date},
-                  {s("G"), ordered},
-                  {s("T"), delivered},
-                  {s("N"), net},
-                  {s("C"), s(cari)}});
-    };
     const QDate day(2024, 5, 10);
-    line("SIP1", "P-100", "120.01.001", 10, 4, "H", day, 12.345);     // open 6
-    line("SIP1", "P-200", "120.01.001", 5, 5, "H", day);              // delivered
-    line("SIP2", "P-300", "120.01.001", 3, 0, "K", day);              // closed
-    line("SIP3", "P-300", "120.01.001", 8, 1, "H", day.addYears(-3)); // before the range
-    line("SIP4", "P-100", "120.01.002", 9, 0, "H", day);              // another customer
-    line("SIP5", "P-200", "120.01.001", 7, 2, "H", day.addDays(1));   // cancellation requested
-    line("SIP6", "P-300", "120.01.001", 2, 0, "H", day.addDays(2));   // open 2
-    // An 'IPTAL' request in state 'A' for SIP5's P-200 keeps that line out of the balances, even
-    // though 5 of it is still open.
-    db->exec(s("INSERT INTO TB_SIPARISBAKIYEISLEM (cari_kod, islem_tarih, stok_kodu, siparis_no, "
-               "kalan_miktar, islem, durum) VALUES (:C, :D, 'P-200', 'SIP5', 5, 'IPTAL', 'A')"),
-             {{s("C"), kCustomer}, {s("D"), day}});
+    erpOrders(day);
 
     const QDate today(2024, 7, 1);
     // The default range runs from the first day of the previous year to the last day of the
@@ -487,6 +624,30 @@
     EXPECT_EQ(first.text(s("muadil_kod")), QString());
 }
 
+// The same ERP lines read over other ranges and for the other customers. Every open line lies
+// clearly inside or outside each range, not on its first or last day.
+TEST_P(TrackingTest, BalancesFollowTheGivenRangeAndTheCustomerActedFor) {
+    const QDate day(2024, 5, 10);
+    erpOrders(day);
+
+    // SIP6 comes after the first range, SIP1 before the second.
+    EXPECT_EQ(openRests(kCustomer, day.addDays(-1), day.addDays(1)), QStringList{s("SIP1:6")});
+    EXPECT_EQ(openRests(kCustomer, day.addDays(1), day.addDays(3)), QStringList{s("SIP6:2")});
+    // The old line is open as well once the range reaches back to it.
+    EXPECT_EQ(openRests(kCustomer, day.addYears(-4), day.addYears(-2)), QStringList{s("SIP3:7")});
+    EXPECT_TRUE(openRests(kCustomer, day.addMonths(1), day.addMonths(2)).isEmpty());
+
+    // Another customer sees his own line, one without ERP orders sees none.
+    EXPECT_EQ(openRests(kOther, day.addDays(-1), day.addDays(3)), QStringList{s("SIP4:9")});
+    EXPECT_TRUE(openRests(kThird, day.addDays(-1), day.addDays(3)).isEmpty());
+
+    // The default range is the same on the first and on the last day of a year.
+    for (const QDate& today : {QDate(2024, 1, 1), QDate(2024, 12, 31)}) {
+        EXPECT_EQ(defaultBalanceStart(today), QDate(2023, 1, 1));
+        EXPECT_EQ(defaultBalanceEnd(today), QDate(2024, 12, 31));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TrackingTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
 
